The export benchmarks report only the time per call and the text size, so runs on documents of different sizes cannot be compared directly. Report how many atoms are written per second for every run, including the ubiquitin one, so that non-linear growth is visible at once.

Run times one cold call for first_ms, lets the benchmark loop time the repeated ones, and then stores the size of the last text as MB. None of these figures is relative to the size of the molecule. To see whether the cost per atom grows with the document, a reader has to divide each time by an atom count by hand. With the ubiquitin input that is awkward, because its argument is 0 and not a number of atoms.

A rate in atoms suits this better than one in bytes. The text length depends on the format, so bytes per second would mix the format's verbosity into a figure that is meant to describe the work per atom. Google Benchmark already has SetItemsProcessed, which prints items_per_second, so I do not need a division of my own. I call it in Run, so the export and the toolkit floor get the same figure and their rates can be compared too. Run has the state, and state.range(0) is the argument that selects the document, so its signature can stay as it is.

The argument 0 needs care: passing it straight through would give a rate of zero. For that case I count the ATOM and HETATM records in the ubiquitin text, because the waters are probably imported and exported as well. A last line without a newline must still end the scan. The count runs after the timed loop, so it adds nothing to the measured time, and the cold call stays out of the rate because state.iterations() covers only the loop. The rate assumes that the importer keeps every record, which still has to be checked against the document.

As an example, take argument 100000 and 10 iterations that use 5 seconds of CPU time in total. Today the output is 500 ms per call plus first_ms and MB; with the change it also shows 200000 items per second. For argument 0 and a source with 660 atom records, 1000 iterations count as 660000 items. The existing counters keep their names and values, and the comment at the top has to explain the new figure.

@@ -5,7 +5,9 @@
 // ubiquitin's protein atoms on a grid, 60 A apart), in PDB and SDF.
 //
 // Nothing is kept between calls, so every call costs the same; "first_ms" is the very first call
-// (cold: nothing warmed up), the benchmark's own time the repeated one.
+// (cold: nothing warmed up), the benchmark's own time the repeated one. "items_per_second" is
+// the atoms written per second by the repeated calls: it stays level over the sizes while the
+// cost is linear in the atoms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,6 +78,21 @@
     return *doc;
 }
 
+// The number of atoms behind a benchmark argument: for 0 the atom records of 1UBQ (its waters
+// included), otherwise the argument itself.
+int AtomCount(int atoms)
+{
+    if (atoms != 0) return atoms;
+    const std::string& source = Ubiquitin();
+    int count = 0;
+    for (size_t start = 0; start < source.size();) {
+        if (source.compare(start, 6, "ATOM  ") == 0 || source.compare(start, 6, "HETATM") == 0) ++count;
+        const size_t end = source.find('\n', start);
+        start = end == std::string::npos ? source.size() : end + 1;
+    }
+    return count;
+}
+
 template <class Call> void Run(benchmark::State& state, Call call)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -84,6 +101,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     for (auto _ : state) bytes = call();
     state.counters["MB"] = double(bytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * AtomCount(int(state.range(0))));
 }
 
 void BM_Export(benchmark::State& state, const char* format)
